The tests for the tree layout only lay out small trees. In every hand-written tree whose leaves are compared, all the leaves sit on one level, so a layout that numbered them level by level would pass the case meant to prove depth-first numbering. Slots read by the walk and by direct address are compared for the root only, and an empty slot is checked for a few untouched fields. We want uneven, deep, wide and many varied trees checked node by node against the documented column rules, the two ways of reading compared on every slot a test collects, and empty slots checked in full.

The case commented "Leaves numbered depth first" does not prove what it says. Its gene is `{Plus, Sqrt, Plus, d0, d1, d0}`, and its three leaves all stand on level 2. Counting them depth first gives columns 0, 2 and 4, and counting them level by level gives the same three columns. An engine that numbered leaves in the order in which the gene lists them would therefore pass.

The two orders differ only when leaves stand on different levels. Take `{Plus, Plus, d0, d1, d0}`: the root has a second `Plus` and a leaf `d0` as children, and the second `Plus` has `d1` and `d0`. Depth first, the lower leaves get 0 and 2, their parent stands at 1, the upper leaf gets 4 and the root stands at (1 + 4) / 2 = 2.5. Level by level, the upper leaf would get 0, the lower ones 2 and 4, their parent 3 and the root 1.5. The header of the layout says that leaves run from left to right, so 2.5 is the right answer, and this gene belongs among the cases.

A second uneven case should separate the rule for odd arity from the one for even arity inside a whole tree. In `{Ternary, Plus, d0, d1, d1, d0}` the children of the root stand at 1, 4 and 6. The middle child puts the root at 4, while the midpoint of the outer two would give 3.5. A ternary node over three plain leaves cannot show this, because columns 0, 2 and 4 have their midpoint at the middle child.

Hand-written tables do not go much further than that. A tree of 22 nodes needs 22 rows that someone has to work out and a reader has to trust. I prefer a small reference in the test that computes the expected nodes from the codes: it hands out children in gene order, then places the columns in one depth-first pass. With it, a case costs only its gene.

The reference must not borrow from the code it judges. `CalcularPosicoes` is available and would save a line, but if its rule were wrong, the reference would be wrong in the same way. So the reference writes out the middle-child and midpoint rules itself. It is a recursive function over child lists, simple enough to check by reading.

A reference can also be wrong on its own, so it needs an anchor. The hand-written cases serve for that: the loop compares `ReferenceLayout(c.gene)` with `c.nodes` before it opens the layout. The constants build does the same for a gene with a constant reference, where the kind must be 3. `ExpectedNode` needs equality for this, and a defaulted comparison keeps it an aggregate, so the brace lists of the cases stay valid.

Exact float comparison remains sound for deeper trees. A column is either an even number, a copy of a child's column, or half the sum of two columns. With seven head positions there are at most seven halvings, and the columns stay below 30, so every value has a short binary fraction that a float holds exactly. The leaning tree I want to include has its root at 6.125, which is such a value.

The extremes of a head of 7 deserve a test of their own. Seven `Sqrt` codes make a chain of 8 nodes whose leaf stands on level 7. Seven `Ternary` codes make 22 nodes with 15 leaves, the last at column 28, and the root stands at 20. For these I also state the node count, the column of the root and the level of the last node by hand, so that the test does not rest on the reference alone. The widest gene is laid out first, so that nodes it left behind in the grid would show up in the smaller ones.

Between the extremes I want variety that nobody picked by hand. A generator draws genes whose root is always a function and whose other head positions mix functions, the user function, terminals and, in the constants build, a constant reference. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and taking remainders instead of using a distribution keeps the genes the same as well. The gene goes into the failure trace, so a mismatch can be turned into a hand-written case.

The generator has to stay inside what the engine accepts. Functions stand only in the head, and the tail holds only the two terminals. The user function in a tail is probably accepted too, since it is a leaf, but that is not what this test is about, so I keep it in the head. The constant reference is number 9, the last of the ten constants of a gene. The arities are the 1, 2 and 3 of the functions that the fixture selects.

The reading side has a gap too. `layOut` collects nodes only through `GetNextLayoutPosition`, so nothing in it says that `GetLayoutPosition` returns the same node for the same slot. The walk goes level by level, each from index 0 to `levelWidth` - 1, so the count of slots already reported gives the address. With a width of 16, slot 17 is level 1, index 1. I read that slot directly inside the loop and compare the two records. The direct read is documented not to move the walk, and if it did, the slot counts would fail.

That comparison needs both records to start from known values. At present `layOut` resets only `Kind`, to -7, so other fields carry over from an earlier node. If both records start as the same `Untouched` record, whatever a call leaves alone is equal on both sides, and whatever only one of them writes differs. The old purpose of the -7 is kept: the filler `Kind` is 77, so an empty slot that failed to write its kind would still be counted as a node.

The walk test can use the same pieces. For an empty slot it checks `Gene`, `LeafId` and `X`, although `TreeNodeRecord` promises that only `Kind` is written. `FunctionId`, `Y`, the child columns and `Spare` could change unnoticed. Comparing with a copy of `Untouched` whose `Kind` is -1 covers the three existing checks and the remaining seven fields. Likewise `ExpectNodes` can require that `Spare` keeps its filler on a real node, because the engine never writes it.

The cost stays moderate. Each `init` writes a run file, so I put three genes into every generated model and stop at twelve models, which gives 36 trees. No engine code has to change, since all the expectations follow from the documented rules. If one of the uneven trees did fail, that would point to a real difference from those rules and not to something to relax in the test.

@@ -4,6 +4,10 @@
  * grid for one gene, and the two position calls read it, one walking through the slots and the
  * other addressing one directly. EndTreeLayout releases the arrays. The grid lives in the shared
  * engine state, so laying out another gene replaces the previous layout and restarts the walk.
+ *
+ * Small trees are compared with nodes written out by hand. Larger ones are compared with a
+ * reference layout that this file computes from the gene's codes by the documented column rules;
+ * the hand-written trees check that reference as well.
  */
 #include "EngineTest.h"
 #include "ModelCodes.h"
@@ -12,6 +16,7 @@
 
 #include <QFile>
 
+#include <random>
 #include <vector>
 
 using namespace engine;
@@ -40,7 +45,94 @@
     float child1 = NoChild;
     float child2 = NoChild;
     float child3 = NoChild;
+
+    bool operator==(const ExpectedNode&) const = default;
 };
+
+// What a record holds before a call, so that a field the call leaves alone can be told from one it
+// wrote. No node of these tests has any of these values.
+constexpr TreeNodeRecord Untouched{77, 77, 77, 77, 7, 7, 7, 7, 7, 7, 7};
+
+void ExpectSameRecord(const TreeNodeRecord& actual, const TreeNodeRecord& expected)
+{
+    EXPECT_EQ(actual.Gene, expected.Gene);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.FunctionId, expected.FunctionId);
+    EXPECT_EQ(actual.LeafId, expected.LeafId);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.ChildX1, expected.ChildX1);
+    EXPECT_EQ(actual.ChildX2, expected.ChildX2);
+    EXPECT_EQ(actual.ChildX3, expected.ChildX3);
+    EXPECT_EQ(actual.ChildX4, expected.ChildX4);
+    EXPECT_EQ(actual.Spare, expected.Spare);
+}
+
+// The arities of the functions that the tests' run selects; every other code is a leaf.
+size_t ArityOf(int32_t code)
+{
+    switch (code) {
+    case Sqrt:
+        return 1;
+    case Plus:
+        return 2;
+    case Ternary:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Places the subtree of `node` and returns the node's column. The rules are written out here
+// instead of calling CalcularPosicoes, so that a mistake there cannot hide in the expectation.
+float PlaceColumns(std::vector<ExpectedNode>& nodes, const std::vector<std::vector<size_t>>& children, size_t node,
+                   float& nextLeafColumn)
+{
+    std::vector<float> columns;
+    for (const size_t child : children[node])
+        columns.push_back(PlaceColumns(nodes, children, child, nextLeafColumn));
+    ExpectedNode& placed = nodes[node];
+    if (columns.empty()) {
+        placed.x = nextLeafColumn;
+        nextLeafColumn += 2.0f;
+        return placed.x;
+    }
+    placed.x = columns.size() % 2 == 1 ? columns[columns.size() / 2] : (columns.front() + columns.back()) / 2.0f;
+    placed.child1 = columns[0];
+    if (columns.size() > 1)
+        placed.child2 = columns[1];
+    if (columns.size() > 2)
+        placed.child3 = columns[2];
+    return placed.x;
+}
+
+// The nodes of a gene level by level, as the column rules place them. Codes past the end of `gene`
+// are terminal 0, as ModelOf fills them.
+std::vector<ExpectedNode> ReferenceLayout(const std::vector<int32_t>& gene)
+{
+    std::vector<ExpectedNode> nodes(1, ExpectedNode{0, 0, 0, -1, -1});
+    std::vector<std::vector<size_t>> children;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int32_t code = i < gene.size() ? gene[i] : Terminal(0);
+        const size_t arity = ArityOf(code);
+        if (arity > 0) {
+            nodes[i].kind = 2;
+            nodes[i].functionId = code;
+        } else {
+            nodes[i].kind = code <= ConstantRef(0) ? 3 : 1;
+            nodes[i].leafId = code;
+        }
+        const float childLevel = nodes[i].level + 1.0f;
+        children.emplace_back();
+        for (size_t c = 0; c < arity; ++c) {
+            children[i].push_back(nodes.size());
+            nodes.push_back(ExpectedNode{childLevel, 0, 0, -1, -1});
+        }
+    }
+    float nextLeafColumn = 0.0f;
+    PlaceColumns(nodes, children, 0, nextLeafColumn);
+    return nodes;
+}
 
 class ENGINE_SUITE(TreeLayoutTest) : public EngineTest {
 protected:
@@ -79,16 +171,23 @@
         LayOutGene(g);
         std::vector<TreeNodeRecord> nodes;
         reportedSlots = 0;
-        TreeNodeRecord record{};
+        TreeNodeRecord record = Untouched;
         // 0 means that a slot was reported, empty or not; -1 ends the walk.
         while (GetNextLayoutPosition(&record) == 0) {
+            // The same slot addressed directly must give the same record, without moving the walk.
+            const Long level = static_cast<Long>(reportedSlots) / state.dims.levelWidth;
+            const Long index = static_cast<Long>(reportedSlots) % state.dims.levelWidth;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", index " << index);
+            TreeNodeRecord direct = Untouched;
+            EXPECT_EQ(GetLayoutPosition(level, index, &direct), 0);
+            ExpectSameRecord(direct, record);
             ++reportedSlots;
             // Slots arrive level by level, so the expected nodes are listed in that order too.
             if (record.Kind != -1)
                 nodes.push_back(record);
-            // If an empty slot left Kind alone, -7 would pass the test for -1 and the slot would
-            // be counted as a node.
-            record.Kind = -7;  // an empty slot must write Kind
+            // An empty slot must write Kind: if it left it alone, the slot would be counted as a
+            // node of kind 77.
+            record = Untouched;
         }
         return nodes;
     }
@@ -122,6 +221,8 @@
         EXPECT_EQ(r.ChildX2, e.child2);
         EXPECT_EQ(r.ChildX3, e.child3);
         EXPECT_EQ(r.ChildX4, NoChild);
+        // layOut starts every record as Untouched, and the engine never writes Spare.
+        EXPECT_EQ(r.Spare, Untouched.Spare);
     }
 }
 
@@ -146,7 +247,23 @@
          {{0, 2, 2, Ternary, -1, 0, 2, 4}, {1, 1, 0, -1, d0}, {1, 1, 2, -1, d1}, {1, 1, 4, -1, d0}}},
         // Arity 1: exactly above its child; a user function is a leaf.
         {{Sqrt, UserCode}, {{0, 2, 0, Sqrt, -1, 0}, {1, 1, 0, -1, UserCode}}},
-        // Leaves numbered depth first: Q's leaf comes before the leaves of the second +.
+        // Leaves numbered depth first: the leaf on level 1 comes after the two on level 2, which
+        // stand to its left. Numbered level by level it would get column 0.
+        {{Plus, Plus, d0, d1, d0},
+         {{0, 2, 2.5f, Plus, -1, 1, 4},
+          {1, 2, 1, Plus, -1, 0, 2},
+          {1, 1, 4, -1, d0},
+          {2, 1, 0, -1, d1},
+          {2, 1, 2, -1, d0}}},
+        // Arity 3 over uneven children: above the middle one, 4, not at the midpoint 3.5.
+        {{Ternary, Plus, d0, d1, d1, d0},
+         {{0, 2, 4, Ternary, -1, 1, 4, 6},
+          {1, 2, 1, Plus, -1, 0, 2},
+          {1, 1, 4, -1, d0},
+          {1, 1, 6, -1, d1},
+          {2, 1, 0, -1, d1},
+          {2, 1, 2, -1, d0}}},
+        // Leaves of two parents on one level: Q's leaf comes before the leaves of the second +.
         {{Plus, Sqrt, Plus, d0, d1, d0},
          {{0, 2, 1.5f, Plus, -1, 0, 3},
           {1, 2, 0, Sqrt, -1, 0},
@@ -156,6 +273,8 @@
           {2, 1, 4, -1, d0}}},
     };
     for (const Case& c : cases) {
+        // The hand-written nodes also vouch for the reference that the larger trees rely on.
+        EXPECT_EQ(ReferenceLayout(c.gene), c.nodes);
         // The tree under test is gene 1 behind a one-leaf gene 0, so reading from the wrong gene's
         // start would show.
         ASSERT_EQ(init(ModelOf(Shape(), {{d0}, c.gene})), EngineResult::Done);
@@ -163,6 +282,75 @@
         const std::vector<TreeNodeRecord> nodes = layOut(1, reportedSlots);
         EXPECT_EQ(reportedSlots, gridSlots());
         ExpectNodes(nodes, c.nodes, 1);
+        EndTreeLayout();
+    }
+}
+
+TEST_F(ENGINE_SUITE(TreeLayoutTest), FullHeadsLayOutFromTheDeepestTreeToTheWidest)
+{
+    const int32_t d0 = Terminal(0);
+    const size_t head = static_cast<size_t>(Shape().head);
+    const std::vector<std::vector<int32_t>> genes = {
+        std::vector<int32_t>(head, Sqrt),     // a chain down to level 7
+        {Plus, Plus, d0, Plus, d0, Plus, d0},  // leaning to the left, each + halving once more
+        std::vector<int32_t>(head, Ternary),  // all 15 tail positions in use, up to column 28
+    };
+    // Worked out by hand, so that these trees do not rest on the reference alone.
+    struct Extent {
+        size_t nodes;
+        float rootColumn;
+        float lastLevel;
+    };
+    const std::vector<Extent> extents = {{8, 0.0f, 7.0f}, {9, 6.125f, 4.0f}, {22, 20.0f, 3.0f}};
+    ASSERT_EQ(init(ModelOf(Shape(), genes)), EngineResult::Done);
+    // The widest tree comes first, so that nodes it left in the grid would show in the others.
+    for (const Long g : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gene " << g);
+        size_t reportedSlots = 0;
+        const std::vector<TreeNodeRecord> nodes = layOut(g, reportedSlots);
+        EXPECT_EQ(reportedSlots, gridSlots());
+        ExpectNodes(nodes, ReferenceLayout(genes[static_cast<size_t>(g)]), g);
+        const Extent& extent = extents[static_cast<size_t>(g)];
+        ASSERT_EQ(nodes.size(), extent.nodes);
+        EXPECT_EQ(nodes.front().X, extent.rootColumn);
+        EXPECT_EQ(nodes.back().Y, extent.lastLevel);
+    }
+}
+
+// A gene with a function at its root, any symbol in the rest of its head and terminals in its tail.
+std::vector<int32_t> GeneratedGene(std::mt19937& draw, const ModelShape& shape)
+{
+    const std::vector<int32_t> functions = {Plus, Sqrt, Ternary};
+    // Plus and Ternary stand twice, so that most trees branch.
+    std::vector<int32_t> symbols = {Plus, Plus, Ternary, Ternary, Sqrt, UserCode, Terminal(0), Terminal(1)};
+    if (shape.withConstants)
+        symbols.push_back(ConstantRef(9));  // the last of the gene's 10 constants
+    std::vector<int32_t> gene = {functions[draw() % functions.size()]};
+    for (int i = 1; i < shape.head; ++i)
+        gene.push_back(symbols[draw() % symbols.size()]);
+    for (int i = 0; i < shape.tail(); ++i)
+        gene.push_back(Terminal(static_cast<int>(draw() % 2)));
+    return gene;
+}
+
+TEST_F(ENGINE_SUITE(TreeLayoutTest), GeneratedGenesLayOutAsTheReferencePlacesThem)
+{
+    const ModelShape shape = Shape();
+    // A fixed seed and plain remainders give the same genes in every run and on every platform.
+    std::mt19937 draw(1);
+    for (int model = 0; model < 12; ++model) {
+        std::vector<std::vector<int32_t>> genes;
+        for (int g = 0; g < shape.genes; ++g)
+            genes.push_back(GeneratedGene(draw, shape));
+        ASSERT_EQ(init(ModelOf(shape, genes)), EngineResult::Done);
+        for (Long g = 0; g < shape.genes; ++g) {
+            const std::vector<int32_t>& gene = genes[static_cast<size_t>(g)];
+            SCOPED_TRACE(testing::Message() << "model " << model << ", codes " << testing::PrintToString(gene));
+            size_t reportedSlots = 0;
+            const std::vector<TreeNodeRecord> nodes = layOut(g, reportedSlots);
+            EXPECT_EQ(reportedSlots, gridSlots());
+            ExpectNodes(nodes, ReferenceLayout(gene), g);
+        }
         EndTreeLayout();
     }
 }
@@ -178,14 +366,14 @@
     for (;;) {
         // Refilled before each call, so that a field the call leaves alone can be told from one it
         // wrote.
-        record = TreeNodeRecord{77, 77, 77, 77, 7, 7, 7, 7, 7, 7, 7};
+        record = Untouched;
         if (GetNextLayoutPosition(&record) != 0)
             break;
         ++reported;
         if (record.Kind == -1) {
-            EXPECT_EQ(record.Gene, 77);
-            EXPECT_EQ(record.LeafId, 77);
-            EXPECT_EQ(record.X, 7.0f);
+            TreeNodeRecord onlyKindWritten = Untouched;
+            onlyKindWritten.Kind = -1;
+            ExpectSameRecord(record, onlyKindWritten);
         }
     }
     EXPECT_EQ(reported, 9u * 16u);
@@ -233,8 +421,11 @@
     if constexpr (WithConstants) {
         ASSERT_EQ(init(ModelOf(Shape(), {gene})), EngineResult::Done);
         size_t reportedSlots = 0;
-        ExpectNodes(layOut(0, reportedSlots),
-                    {{0, 2, 1, Plus, -1, 0, 2}, {1, 1, 0, -1, Terminal(0)}, {1, 3, 2, -1, ConstantRef(2)}}, 0);
+        const std::vector<ExpectedNode> expected = {
+            {0, 2, 1, Plus, -1, 0, 2}, {1, 1, 0, -1, Terminal(0)}, {1, 3, 2, -1, ConstantRef(2)}};
+        // The generated genes hold constant references too, so the reference must know their kind.
+        EXPECT_EQ(ReferenceLayout(gene), expected);
+        ExpectNodes(layOut(0, reportedSlots), expected, 0);
         EndTreeLayout();
         // The placeholder itself is a leaf of kind 1.
         ASSERT_EQ(init(ModelOf(Shape(), {{Placeholder}})), EngineResult::Done);
